The fuzz target passes each attribute text to the colour reader and the value list splitter but ignores what they return. A wrong colour or a badly split list therefore goes unnoticed unless the reader crashes. The target should also fail when these two results are inconsistent. A text that reads as a colour should give the same colour when that colour is written as three decimal components and as hexadecimal. The pairs from a value list should come back unchanged when they are joined and split again. Texts that are not colours or hold no pairs must stay acceptable.

For each attribute text, the loop in `ReadValues` calls `guiobj::ParseColorText(value)` as a bare statement, so the returned colour is dropped. It then walks the pairs from `guiobj::SplitValueList(value)`, reads each `valueText` as a gain, and never looks at `text`. The only failure this can find is one inside the readers themselves, such as an out-of-bounds read. A reader that returns the wrong answer passes. The file's opening comment sets a stronger rule for the description as a whole, which must write the same bytes each time, and the attribute readers have no comparable rule.

Arbitrary input comes with no expected value, so I need properties that hold for any text. The declared formats supply them. `ColorText.h` says a colour may be three decimal components, a name, or RRGGBB after "0x" or "0X". Any colour that comes back can therefore be spelled in both numeric forms, and both spellings must read as that same colour. `StrTo.h` describes a value list as value/text pairs, each closed by "/", so the returned pairs can be joined into a new list that must split into equal pairs.

Take the text "255,128,0". At present the call returns red 255, green 128 and blue 0, and the result is thrown away. With the new check, `CheckColor` formats that result as "255,128,0" and as "0xFF8000", reads both, and aborts if either differs from the first colour. If the hexadecimal branch swapped red and blue, the present code would accept it, while the new comparison fails because the decimal spelling still gives 255 for red. A colour name gets the same treatment, because the check starts from the colour returned and not from the form of the input.

For lists, take "0/Off/1", whose last pair is incomplete. By the documented rule it gives the single pair "0" and "Off". The present loop reads "0" as a gain and moves on. `CheckValueList` also builds "0/Off/" and splits that, expecting the same single pair. A splitter that lost a pair whenever its closing slash is the last character would return no pairs for "0/Off/", and the comparison would catch the disagreement. The complete list "0/Off/1/On/" joins back to itself.

I considered comparing the joined text with the input, but that would be wrong for valid behaviour: "0/Off/1" legitimately loses its tail. Requiring the joined text to be a prefix of the input is closer, but it assumes the splitter never trims anything, and the header does not promise that. Comparing the pairs themselves relies on the documented format alone. The price is a weaker check: a splitter that always returned nothing would pass, so exact expected pairs still belong in ordinary unit tests.

I also leave the numeric `StrTo` calls without a comparable round trip. The fixed-point readings scale and truncate, and the header states how close a product must be to a whole unit only as "within rounding error". Writing a number and reading it back could therefore fail at large magnitudes for reasons that are not defects. The quali and float reads stay in the loop as they are, and the gain read of each `valueText` moves into `CheckValueList` together with the loop over the pairs, so no reader loses input.

The empty cases need care. `ParseColorText` returns an empty optional for a text that is no colour, and `CheckColor` returns at once then, because there is nothing to spell again. A text without pairs leaves `joined` empty, and splitting an empty text gives nothing by the header's rule, so the two empty vectors compare equal. Empty pieces are fine as well: if "//" gives one pair of empty texts, joining produces "//" again.

Lifetimes matter because the pairs are string views. The first set refers to `value`, which outlives the call, and the second refers to `joined`, which is still alive during the comparison. `Rgb` has a defaulted equality, so comparing the optionals needs no code of my own. Each component is a `uint8_t`, so the longest decimal spelling has 11 characters and the hexadecimal one has 8, and both fit in a 16-byte buffer with the terminator. Formatting with `std::snprintf` needs `<cstdio>`, and I name `<optional>` because the new code uses that type directly.

The opening comment has to state the two new rules, since it tells a reader what an abort means. Useful seed inputs would be a control whose attributes include a decimal colour, a hexadecimal colour, a colour name, a complete value list and one cut off in the middle of a pair. All of them should run through without an abort. To confirm that the checks have teeth, one can temporarily swap two components in the hexadecimal branch of the colour reader and see the target fail on the decimal seed.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the GUI description reader. A file that reads without a fault must
-// write out and read again to a file that then writes the same bytes each time; the attribute
-// texts go through the value and colour readers.
+// write out and read again to a file that then writes the same bytes each time. The attribute
+// texts go through the value and colour readers: a colour must read the same from both of its
+// numeric spellings, and the pairs of a value list must split the same when joined again.
 
 #include "guiobj/ColorText.h"
 #include "guiobj/GuiDescription.h"
@@ -8,7 +9,9 @@
 #include "guiobj/StrTo.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,6 +40,36 @@
     return guiobj::WriteFileXml(pages);
 }
 
+// A text that reads as a colour: the decimal and the hexadecimal spelling of that colour must
+// read as the same one.
+void CheckColor(const std::string& value)
+{
+    const std::optional<guiobj::Rgb> color = guiobj::ParseColorText(value);
+    if (!color)
+        return;
+    char decimal[16];
+    std::snprintf(decimal, sizeof(decimal), "%d,%d,%d", color->red, color->green, color->blue);
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02X%02X%02X", color->red, color->green, color->blue);
+    if (guiobj::ParseColorText(decimal) != color || guiobj::ParseColorText(hex) != color)
+        std::abort();
+}
+
+// Reads the values of a value list. Its pairs, joined to a list again, must split into the same
+// pairs; what follows the last whole pair of the text is not among them.
+void CheckValueList(const std::string& value)
+{
+    const auto pairs = guiobj::SplitValueList(value);
+    std::string joined;
+    for (const auto& [valueText, text] : pairs) {
+        int raw = 0;
+        guiobj::StrTo<spec_dataobj::gain>(valueText, raw);
+        joined.append(valueText).append("/").append(text).append("/");
+    }
+    if (guiobj::SplitValueList(joined) != pairs)
+        std::abort();
+}
+
 void ReadValues(const GuiControlDesc& control)
 {
     for (const auto& [name, value] : control.init.params) {
@@ -44,9 +77,8 @@
         float real = 0;
         guiobj::StrTo<spec_dataobj::quali>(value, raw);
         guiobj::StrTo<float>(value, real);
-        guiobj::ParseColorText(value);
-        for (const auto& [valueText, text] : guiobj::SplitValueList(value))
-            guiobj::StrTo<spec_dataobj::gain>(valueText, raw);
+        CheckColor(value);
+        CheckValueList(value);
     }
     for (const GuiControlDesc& child : control.children)
         ReadValues(child);
